The scan test helpers vouch for more than they check. `Selection` compares a satellite's name and only eleven of its numbers, so a search that leaves a wrong catalogue number, designator, model flag, epoch state component, drift term, or force or thrust parameter in a selected slot still passes as having changed nothing. `selectSatellite` claims that a failure leaves the slots unchanged, yet it overwrites the work slot. The snapshot should notice changes to those fields, and a failed selection should leave the record as it was, except that no slot may claim an SGP4 state after a failed read.

`Selection` exists so that a test can take a snapshot before a search and compare it afterwards. Its equality is the defaulted one, so it can only notice what the constructor stores. For each of the first `satn` slots that is the name from `fsname` and eleven numbers: `mjdep`, `a`, `ecc`, `inc`, `ra`, `aper`, `m0`, `n0`, `bstar`, `epr0` and `epv2`. Anything else in a slot can change without the comparison turning false.

The gap matters because of how a satellite gets into and out of a slot. The record has a slot where a search parks the prime satellite, and `ShiftElm` copies the per-satellite fields between slots one array at a time, probably with one assignment per field. The typical mistake there is a single forgotten or swapped field. With only `epr0` and `epv2` in the snapshot, a mistake in `epr1`, `epr2`, `epv0` or `epv1` stays invisible. The same holds for `norad`, `ldsn`, `aflg`, `numflg`, `adot`, `ndot`, `n6dot` and the force parameters.

An example shows it. Suppose slot 0 holds a satellite with `norad` 25263 and `aflg` 1, and a search puts back everything except `aflg`, which ends as 0. The satellite would now be moved by the simple Keplerian model instead of SGP4. Under the present lines both snapshots hold the same name and the same eleven numbers, so `Selection(in) == before` is true. Under the new lines the second value of the slot is 1 in one list and 0 in the other, so the comparison is false and the test fails as it should.

`selectSatellite` has the matching problem on its failure path. Its comment says that a missing file or a failed read leaves the slots unchanged. In fact the function empties `cfgname[workSlot]` and stores the wanted number in `norad[workSlot]` before it looks at `file` at all. If the file is there but the number is not, `tleread` has also had the work slot at its disposal, and a refused entry may leave part of its fields there.

Take a record whose work slot has the search text "*" and `norad` 694, and ask for number 99999 from a file that does not contain it. Today the function returns false, with `cfgname[workSlot]` empty and `norad[workSlot]` equal to 99999. The text in that slot is what a search by name looks for, and one beginning with "*" takes every entry, so a later search on the same record could behave differently. With the change the function still returns false, but the text is "*" and the number is 694 again.

For the missing file the simplest cure is to test `file` right after it is opened and return before anything is written. For the failed read I keep a copy of the record and assign it back. Restoring only the two fields that the function itself sets would not be enough, because `tleread` may write any field of the work slot and the scratch designators too. `WinpData` is plain data that `scanRecord` already returns by value, so copying it is cheap enough for a test helper.

One field must not simply come back. The reader documents that an SGP4 state from before the call is no longer valid afterwards. If the copy restored a `sgpsat` of 0, the record would claim that the state of slot 0 is still in place, and a later calculation could use a stale one. So after the assignment I set `sgpsat` to `noSlot`. The missing-file path never calls the reader and leaves `sgpsat` alone. `byNumber` refers to `in.srcmd`, which stays the same object across the assignment, and it puts back the same earlier mode that the copy holds.

For the snapshot I work within the members that the struct already has. The designator must not go into `names`, because a test reads that list as the satellite names and expects nothing else in it. A comparison of whole records is no alternative either: `WinpData` has no equality operator, and a search legitimately writes to the work slot, the parked slot and various working values. So the additional fields go into `elements` as numbers. Catalogue numbers and flags are small integers, which a double holds exactly.

The designator needs a little care. Only the text before the NUL has a meaning, so comparing the raw array could report a difference in leftover bytes. I therefore build a string from the text and fill it up to the size of the field. Each slot then contributes the same number of values: 15 for identity and model, 18 for elements and epoch state, and 12 for forces and thrust, 45 in total. With a fixed count, a value of one slot is always compared with the same field of the same slot.

Two groups stay out on purpose. `cfgname` belongs to the configuration and the search text and is the one field that `ShiftElm` does not copy. The current numeric state, `cstm` and `csr0` to `csv2`, moves on whenever a satellite is integrated, so a correct search over a numeric satellite may well leave a later state there. Demanding equality for it would make the helper reject permitted behaviour. The epoch state is different: it is where an integration may start anew, and the snapshot already holds part of it.

The existing checks should keep passing. The callers of `selectSatellite` that I know expect success, and on success the function still reads by number into the work slot and shifts the result into the chosen slot. Comparisons of `Selection` become stricter, which is the intent, and a search that restores its slots through `ShiftElm` satisfies them. Any test that indexes `elements` by position would have to be adapted; I think there is none, but that still has to be checked.

A test for this should change one field at a time in a selected slot, for example `norad`, `epr1` or `Cd`, and expect the snapshots to differ, then change the same field in a slot at or above `satn` and expect them to be equal. For `selectSatellite` it should ask for an absent number and for a missing file, and check the return value, `cfgname[workSlot]`, `norad[workSlot]` and `srcmd`. After the absent number, `sgpsat` should be `noSlot`; after the missing file, it should have its former value.

@@ -3,8 +3,9 @@
  * it lives, so relative names such as list.txt land there; it then restores the former directory
  * and deletes the new one. Small functions write, read and split files. scanRecord builds a fixed
  * observer record around an element file. selectSatellite reads one satellite by number through
- * the work slot into a chosen slot, and Selection takes a snapshot of what a search must not
- * change.
+ * the work slot into a chosen slot, and puts the record back if that fails. Selection takes a
+ * snapshot of what a search must not change: four settings, and of each selected satellite its
+ * identity, model, elements, epoch state and forces.
  */
 #include "engine/scan/scratch_helper.h"
 
@@ -19,6 +20,43 @@
 #include "elements/reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The three functions below turn a slot into numbers, the same count of them for every slot.
+// Left out are fsname, which Selection keeps as text; cfgname, which belongs to the configuration
+// and the search text; and cstm and csr0 to csv2, the current numeric state, which moves on
+// whenever a satellite is integrated.
+
+// Which satellite it is, and which model moves it.
+void addIdentity(std::vector<double>& values, const WinpData& in, int k)
+{
+    for (const int value : {in.norad[k], in.aflg[k], in.numflg[k]})
+        values.push_back(value);
+    // The text is filled up to the size of its field, as bytes behind the NUL have no meaning.
+    std::string designator(in.ldsn[k]);
+    designator.resize(sizeof in.ldsn[k]);
+    values.insert(values.end(), designator.begin(), designator.end());
+}
+
+// The element set and the epoch state.
+void addElements(std::vector<double>& values, const WinpData& in, int k)
+{
+    values.insert(values.end(), {in.mjdep[k], in.a[k], in.ecc[k], in.inc[k], in.ra[k], in.aper[k], in.m0[k],
+                                 in.n0[k], in.adot[k], in.ndot[k], in.n6dot[k], in.bstar[k]});
+    values.insert(values.end(), {in.epr0[k], in.epr1[k], in.epr2[k], in.epv0[k], in.epv1[k], in.epv2[k]});
+}
+
+// What the numeric propagator needs beyond a state.
+void addForces(std::vector<double>& values, const WinpData& in, int k)
+{
+    values.insert(values.end(), {in.F107[k], in.FB107[k], in.Kp[k], in.Cd[k], in.Cr[k], in.Am[k],
+                                 in.deltv[k], in.yaw[k], in.pitch[k]});
+    for (const bool flag : {in.ionf[k], in.suns[k], in.epu[k]})
+        values.push_back(flag ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : before(fs::current_path())
 {
@@ -85,15 +123,23 @@
 bool selectSatellite(WinpData& in, int slot, int norad)
 {
     const FilePtr file = openForReading(in.tlename);
+    // A missing file gives false before anything in the record has changed.
+    if (!file)
+        return false;
+    const WinpData former = in;
     const Keep byNumber(in.srcmd, 1);
     // The number is set with an empty name in the work slot, so tleread looks the satellite up by
     // number.
     assignField(in.cfgname[workSlot], "");
     in.norad[workSlot] = norad;
     char report[entryTextRoom];
-    // A missing file or a failed read gives false and leaves the slots unchanged.
-    if (!file || tleread(&in, file.get(), report, 0) == 0)
+    if (tleread(&in, file.get(), report, 0) == 0) {
+        // The read has used the work slot, so the record is put back as it was. Only sgpsat must not
+        // return: an SGP4 state of before the read is no longer valid.
+        in = former;
+        in.sgpsat = noSlot;
         return false;
+    }
     // satn is not touched here; callers set it to cover the slots they filled.
     ShiftElm(&in, slot, workSlot);
     return true;
@@ -101,11 +147,12 @@
 
 Selection::Selection(const WinpData& in) : prs(in.prs), rlm(in.rlm), sunel(in.sunel), maxdst(in.maxdst)
 {
-    // Only the first satn slots count, each adding its name and eleven element values in a fixed
-    // order.
+    // Only the first satn slots count, each adding its name and a fixed number of values in a fixed
+    // order, so a value is always compared with the same field of the same slot.
     for (int k = 0; k < in.satn; ++k) {
         names.emplace_back(fieldText(in.fsname[k]));
-        elements.insert(elements.end(), {in.mjdep[k], in.a[k], in.ecc[k], in.inc[k], in.ra[k], in.aper[k], in.m0[k],
-                                         in.n0[k], in.bstar[k], in.epr0[k], in.epv2[k]});
+        addIdentity(elements, in, k);
+        addElements(elements, in, k);
+        addForces(elements, in, k);
     }
 }
